SaveRemittanceLines also accepts a list the caller hands over, but the tests barely cover that form. A write that fails part way is tried only with a list the caller keeps, and after a successful hand-over only the first line is checked for being empty. Cover both points, and short handed-over lists too, because a half-written remittance must not replace a good one.

The header declares two forms of SaveRemittanceLines. One takes a const list, and the other takes a list the caller is done with, gives back each line's memory once it is written and leaves the lines empty. FailurePartWayKeepsTheEarlierFile passes `lines` as an lvalue, so it always selects the const form. The form that empties lines while it writes is never made to fail in that test, although it has the more delicate job. The check after the successful hand-over is also thin, because it looks at the line count and at `lines[0]` only.

For the failure, I run both forms under the same file-size limit, the kept list first and then the same list moved. The const form cannot alter the list, so the second call starts with the same 50 lines. The two calls must not share a target. The header says a save first removes the temporaries that earlier saves of that path left behind, so a second save of `remessa.txt` could clear away what the first one leaked and hide the fault. With a second target in the same folder, a leak from either call shows up in a single file count. A second copy of the whole test would also work, but it would repeat the limit and signal handling for one extra call.

The values are simple. Fifty lines of 400 characters, each with CR LF, make 20100 bytes against a limit of 4096, so neither form can finish. Today the test ends with one file holding "earlier file". With the second target it ends with two files, both holding "earlier file", and a temporary left by either save would raise the count to three. I assert nothing about the moved list after the failure, because the header does not say which lines are already empty at that point.

For the successful hand-over, `Text()` puts a line feed after each line, so a list of `count` empty lines must give exactly `count` line feeds. Suppose a save emptied the first line but left a later one filled. The present check on `lines[0]` would accept that, while the comparison of the whole text would not. I compare inside EXPECT_TRUE for the large list, so that a failure does not print a huge text.

Short lists deserve their own test with the bytes written out, so that it does not depend on the encoder it would otherwise be compared with. The list "", "Ação", "" must give CR LF, then A E7 E3 o and CR LF, then CR LF, whether it is kept or handed over, and the moved list must then read as three line feeds. I remove the file between the two saves, so that the second check cannot pass on bytes the first save wrote. I leave string capacity unchecked, because it depends on the standard library's implementation.

@@ -68,7 +68,11 @@
 TEST(SaveRemittanceLines, FailurePartWayKeepsTheEarlierFile) {
     testsupport::TempFolder dir{"cnab-test"};
     std::string path = dir.File("remessa.txt");
+    // A target of its own for the list handed over: a second save of `path`
+    // would remove what the first one left, and hide it.
+    std::string handedOver = dir.File("entregue.txt");
     WriteBytes(path, "earlier file");
+    WriteBytes(handedOver, "earlier file");
     rtl::TStringList lines;
     for (int i = 0; i < 50; ++i) lines.Add(std::string(400, 'X'));
 
@@ -80,11 +84,13 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(SaveRemittanceLines(path, lines), rtl::Exception);
+    EXPECT_THROW(SaveRemittanceLines(handedOver, std::move(lines)), rtl::Exception);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(ReadBytes(path), "earlier file");
-    EXPECT_EQ(dir.FileCount(), 1);
+    EXPECT_EQ(ReadBytes(handedOver), "earlier file");
+    EXPECT_EQ(dir.FileCount(), 2);
 }
 
 // Saves `path` in a child process that the file-size limit kills before its
@@ -424,7 +430,28 @@
     SaveRemittanceLines(path, std::move(lines));
     EXPECT_TRUE(ReadBytes(path) == expected);
     EXPECT_EQ(lines.Count(), count);
-    EXPECT_EQ(lines[0], "");
+    EXPECT_TRUE(lines.Text() == std::string(static_cast<size_t>(count), '\n')) << "a line is not empty";
+}
+
+// A short list gives the same bytes kept or handed over; the one handed over
+// comes back with as many lines, all empty.
+TEST(SaveRemittanceLines, AShortListIsSavedAlikeKeptOrHandedOver) {
+    testsupport::TempFolder dir{"cnab-test"};
+    std::string path = dir.File("remessa.txt");
+    struct Row { rtl::TStringList lines; std::string bytes; } rows[] = {
+        {rtl::TStringList{"linha"}, "linha\r\n"},
+        {rtl::TStringList{"", "Ação", ""}, "\r\nA\xE7\xE3o\r\n\r\n"},
+        {rtl::TStringList{std::string(400, 'X'), "é"}, std::string(400, 'X') + "\r\n\xE9\r\n"},
+    };
+    for (Row& row : rows) {
+        const int count = row.lines.Count();
+        SaveRemittanceLines(path, row.lines);
+        EXPECT_EQ(ReadBytes(path), row.bytes);
+        std::filesystem::remove(path);
+        SaveRemittanceLines(path, std::move(row.lines));
+        EXPECT_EQ(ReadBytes(path), row.bytes);
+        EXPECT_EQ(row.lines.Text(), std::string(static_cast<size_t>(count), '\n'));
+    }
 }
 
 }  // namespace
